CustomCommand's reference counting for its vertex and index buffers is spread over several functions. Copy assignment has to save the old pointers because the shared copy step overwrites them without releasing them, setVertexBuffer repeats a retain-then-release sequence by hand, and both create methods separately pair a release with storing a new buffer. A slip in any of these places leaks a buffer or frees one still in use. Please simplify this so that the counting rules are no longer repeated in these functions. Buffer contents, resulting reference counts, draw ranges and capacities must stay as they are for callers.

The command holds one reference to each of its two buffers, and today the code that keeps that promise is spread out. copyFrom overwrites _vertexBuffer and _indexBuffer and retains the new values, but it releases nothing. Its comment therefore makes a demand on callers: they must hold no buffers, or have saved them first. That demand is the awkward part, because a function that silently loses references when called at the wrong moment is easy to misuse.

The copy assignment operator pays for it. It saves both old pointers in locals, runs copyFrom, and then releases the locals, with two comments explaining why the order matters. setVertexBuffer performs the same exchange in another form: return early if the pointer is unchanged, retain the new buffer, release the old one, store. The two create methods each release the current buffer at the top and store a new one at the bottom, and only createVertexBuffer says why the new buffer is not retained.

There are really two operations here. One shares a buffer that somebody else already owns, so it must add a reference. The other takes over a buffer fresh from the device, whose first reference already belongs to the caller. I want each of them in one place, with the reason beside it.

For sharing, the engine already has assignRetained in its Ref header, which Buffer.h includes because Buffer derives from Ref. It retains the new value, releases the old one and then stores, and it accepts null on either side. That is exactly what copyFrom and setVertexBuffer need, so a private equivalent in this file would only be another copy of the same rule. Once both functions use it, retainBuffer has no purpose and can go.

With assignRetained inside copyFrom, the demand on callers disappears. In the copy constructor the pointers start as null through their member initialisers, so there is nothing to release. In assignment the old buffers are released as each pointer is replaced, and the locals are no longer needed. I keep the self-assignment check: assignRetained would make self-assignment safe anyway, but the check still avoids a pointless round of counting.

Take two commands where the target holds vertex buffer A and the source holds B, each with a count of 1. Today copyFrom raises B to 2 and the operator then drops A to 0 through oldVertexBuffer, which destroys it. With the new code assignRetained raises B to 2 and drops A to 0 in one step. If both commands already share a buffer with a count of 2, the count goes to 3 and back to 2 in both versions, so the buffer survives. The old buffers are now released before the draw range is copied rather than after it, but the copied fields do not depend on the target's old buffers.

In setVertexBuffer the early return can go as well. Passing the buffer already held at a count of 2 leaves it at 2 today because nothing runs. With assignRetained it rises to 3 and returns to 2. The order inside assignRetained matters for a count of 1, where releasing first would destroy the buffer before it was stored again, so I leave a short comment there. Passing null still detaches the buffer and releases it, which the existing tests already do on a copied command.

For taking over a new buffer I turn newBuffer into replaceBuffer, which receives the pointer by reference. I don't use assignRetained here, because it would add a second reference to a buffer that is created with one, and that buffer would then never be freed. I also keep the release ahead of the allocation. Creating first and swapping afterwards would briefly hold two buffers of possibly large size, and the present code avoids that unless another command shares the old one. When there is no device, or newBuffer returns null, releaseBuffer has already left the pointer null, so the command still ends up without a buffer.

The arguments passed to the device stay the same. createVertexBuffer with a vertex size of 24 and a capacity of 10 asks for 240 bytes before and after, and it sets both _vertexCapacity and _vertexDrawCount to 10. In createIndexBuffer the size still depends on _indexSize, so replaceBuffer has to run after getIndexSize. The release moves below the plain field assignments in both methods, but it still comes before the device is asked for anything, so the order of release and creation holds.

Tests should pin down the counts. Copying a command should raise each buffer's count by one, and assigning over a command with its own buffers should release those exactly once. Assigning between commands that already share buffers, and setting the buffer already held, should leave the counts unchanged. Recreating a buffer should release the old one and leave the new one with a count of 1, and a device that returns null should leave the getter returning null. The comment at the top of the file names retainBuffer, so it has to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Owns the references to a command's vertex and index buffers and passes writes on to them. The
  * create methods and setVertexBuffer replace a buffer, copying shares it, and the destructor lets
- * go of it; retainBuffer and releaseBuffer keep the count even on each path. The update methods
+ * go of it. replaceBuffer stores a new buffer, assignRetained shares an existing one and
+ * releaseBuffer gives one up, so the count stays even on each path. The update methods
  * all end in updateRange, which clips the write and notes it in the buffer's stamp. FrameRecord
  * later reads that stamp in place of the bytes, so a write that went round updateRange would leave
  * it without a true picture of the contents.
@@ -18,12 +19,6 @@
 namespace engine {
 namespace {
 
-void retainBuffer(backend::Buffer* buffer)
-{
-    if (buffer)
-        buffer->retain();
-}
-
 // Takes the pointer by reference and leaves it null, so a second release of the same field does
 // nothing.
 void releaseBuffer(backend::Buffer*& buffer)
@@ -33,11 +28,16 @@
     buffer = nullptr;
 }
 
-backend::Buffer* newBuffer(std::size_t size, backend::BufferType type,
-                           backend::BufferUsage usage)
+// Releases the current buffer before asking for the new one, so that the command never holds
+// both. The new one is stored without a retain: the reference it is created with becomes the
+// command's. Without a device the pointer stays null.
+void replaceBuffer(backend::Buffer*& buffer, std::size_t size, backend::BufferType type,
+                   backend::BufferUsage usage)
 {
+    releaseBuffer(buffer);
     backend::Device* device = backend::Device::getInstance();
-    return device ? device->newBuffer(size, type, usage) : nullptr;
+    if (device)
+        buffer = device->newBuffer(size, type, usage);
 }
 
 // Every write is noted, so the buffer's stamp says when its bytes change. A dynamic buffer
@@ -78,15 +78,8 @@
     // releases.
     if (this == &other)
         return *this;
-    // Released only after the new ones are retained: they may be the same buffers.
-    backend::Buffer* oldVertexBuffer = _vertexBuffer;
-    // copyFrom overwrites both pointers without releasing them, so the old ones are saved here or
-    // their references would be lost.
-    backend::Buffer* oldIndexBuffer = _indexBuffer;
     RenderCommand::operator=(other);
     copyFrom(other);
-    releaseBuffer(oldVertexBuffer);
-    releaseBuffer(oldIndexBuffer);
     return *this;
 }
 
@@ -96,15 +89,14 @@
     releaseBuffer(_indexBuffer);
 }
 
-// Retains what it takes but releases nothing, so the caller must hold no buffers or have saved
-// them. Both commands then share the buffers, and a write through one is seen by the other. A
-// field added to the class must be added here as well.
+// Retains the buffers it takes and releases those held before, so it serves a new command, whose
+// pointers are still null, as well as one being assigned to. Both commands then share the
+// buffers, and a write through one is seen by the other. A field added to the class must be
+// added here as well.
 void CustomCommand::copyFrom(const CustomCommand& other)
 {
-    _vertexBuffer = other._vertexBuffer;
-    _indexBuffer = other._indexBuffer;
-    retainBuffer(_vertexBuffer);
-    retainBuffer(_indexBuffer);
+    assignRetained(_vertexBuffer, other._vertexBuffer);
+    assignRetained(_indexBuffer, other._indexBuffer);
     _vertexDrawStart = other._vertexDrawStart;
     _vertexDrawCount = other._vertexDrawCount;
     _indexDrawOffset = other._indexDrawOffset;
@@ -143,25 +135,22 @@
 void CustomCommand::createVertexBuffer(std::size_t vertexSize, std::size_t capacity,
                                        backend::BufferUsage usage)
 {
-    releaseBuffer(_vertexBuffer);
     _vertexCapacity = capacity;
     // The whole buffer is drawn unless setVertexDrawInfo narrows it afterwards; the draw start
     // stays as it was.
     _vertexDrawCount = capacity;
-    // Stored without a retain: the reference the buffer is created with becomes the command's.
-    _vertexBuffer = newBuffer(vertexSize * capacity, backend::BufferType::VERTEX, usage);
+    replaceBuffer(_vertexBuffer, vertexSize * capacity, backend::BufferType::VERTEX, usage);
 }
 
 void CustomCommand::createIndexBuffer(backend::IndexFormat format, std::size_t capacity,
                                       backend::BufferUsage usage)
 {
-    releaseBuffer(_indexBuffer);
     _indexFormat = format;
     // Needed before the allocation: at 2 bytes an index, a capacity of 300 asks for 600 bytes.
     _indexSize = backend::getIndexSize(format);
     _indexCapacity = capacity;
     _indexDrawCount = capacity;
-    _indexBuffer = newBuffer(_indexSize * capacity, backend::BufferType::INDEX, usage);
+    replaceBuffer(_indexBuffer, _indexSize * capacity, backend::BufferType::INDEX, usage);
 }
 
 void CustomCommand::updateVertexBuffer(void* data, std::size_t length)
@@ -183,11 +172,9 @@
 // switching to a buffer of another length sets them itself.
 void CustomCommand::setVertexBuffer(backend::Buffer* buffer)
 {
-    if (buffer == _vertexBuffer)
-        return;
-    retainBuffer(buffer);
-    releaseBuffer(_vertexBuffer);
-    _vertexBuffer = buffer;
+    // Safe for the buffer already held too: it is retained before it is released, so its count
+    // ends where it was.
+    assignRetained(_vertexBuffer, buffer);
 }
 
 void CustomCommand::setVertexDrawInfo(std::size_t start, std::size_t count)
